The web-view wrapper tests mostly check a first sample of each behaviour. They do not check that each toolbar option sets its buttons through Show, that the insets follow content moved between two calls, or that Hide stops a load in flight. Decoded and repeated message arguments, and a notification view other than the object's own, are untested. After a platform close, the replacement web view is only checked for existence and an empty address. Please cover these cases, keeping the existing checks, so that a wrapper that works only the first time fails the suite.

The fixture tests take one sample of each promise and stop there. The options test ends after Show with Option::NONE, where the insets are {0, 0, 0, 0} and URLSchema() is the address of /a. The page-message test ends with the path "done", the argument coins equal to "5" and the scheme "ktshell". The platform-close test ends once WebView() returns a non-null view whose currentUrl() is "". None of these endings says what happens the next time the wrapper is used.

That matters because the wrapper lives as long as its scene and is used repeatedly. An inset computed once and kept, a button that is switched off but never on again, or event handlers attached only to the first web view would all slip past those endings. I want the tests to go one use further in each direction, without touching the program.

For the insets, I extend the options test instead of writing a separate one, because its last state is the useful starting point: the toolbar has just been off and the insets are zero. I move the content to offsets (4, 8) and (-12, -16) and show again with USE_TOOL_BAR_ALL. The content keeps its scale of 1.5 from the fixture, so the expected insets are {-24, 6, 12, -18} in the order top, left, bottom, right. Today the test finishes at {0, 0, 0, 0}, so remembered offsets would go unnoticed.

I choose offsets whose scaled values are whole on purpose. The flooring of fractional values is a separate matter, and this step is only about reading the offsets again. All the numbers involved are exact in float, so no tolerance is needed.

For the buttons, I drive Show through each value from USE_TOOL_BAR_ALL to USE_TOOL_BAR_NOT_ALL and compare the button objects with what ButtonsFor answers for that option. Each option is applied twice, once after all the buttons were on and once after all were off. With a single starting state, a Show that only switches buttons on, or only switches them off, could pass for some of the rows. For USE_TOOL_BAR_ONLY_PREV, both starting states must end in {true, false, false, true}.

I considered repeating the expected flags as literals in this test. Comparing with ButtonsFor is better here, because the question is whether Show applies the answer of ButtonsFor to the objects, and a second copy of the flags would only have to be kept in step. The page is loaded once, and the loop then passes an empty address, which the header defines as showing the last page again. This avoids starting a request per row, and it lets the test check that /a is fetched exactly once.

Hide is documented to stop the loading as well as fade the view out. To test that, the load has to be in flight when Hide runs, and a page that answers immediately makes this a matter of luck. I therefore give the loopback server a route, /slow, that sleeps for 300 milliseconds before it answers. Simulated frames take almost no real time, so the answer normally cannot arrive during the fade.

The test checks isLoading() before Hide, lets 0.45 s of simulated time pass in two steps, and expects the view to be neither visible nor loading. I do not insist on the exact moment of the stop within the fade, since the header does not fix it. A very slow machine could let the page finish first, in which case the checks still pass, so the sleep cannot make the test fail at random. Showing /a afterwards must bring up "page a", which proves that the abandoned load does not stand in the way of the next one.

The route needs std::this_thread, so the file has to include <thread>. Nothing else in the includes changes.

Several tests now need to send a message and wait for its notification, so I add a small fixture helper for that. It loads the address straight into the web view, waits until the recorder holds one more entry, and returns the message, or null when none arrives or the data does not consist of exactly one item. Loading directly avoids a server page per message, and it avoids guessing how a separator between arguments is treated inside an HTML attribute. The existing test with the redirecting page still covers the route from a real page, and I add a check there that rawMessage is "ktshell://done?coins=5".

The message "ktshell://shop/open?item=gold%20bar&count=1&count=2" must arrive with the path "shop/open", item as "gold bar" and count as "2", because the escapes are decoded and a repeated key keeps its last value. The present check with coins=5 has neither an escape nor a repeated key, so it says nothing about either. A second message, "ktshell://close#top", must give the path "close" and no arguments. After it arrives I read the first message again, since each notification should carry its own object. The test also confirms that the page on display, its address and its visibility are unchanged by the two messages.

The notification name comes from whichever notification view is assigned, and Reset takes the object's own view only when none is set. I assign another view named "shop", call Reset, and expect that view to remain and the event to be "shop@received". Then I clear the reference, call Reset again, and expect "webview@received". The second view sits under the same parent as the wrapper, so it should reach the same application and the same recorder.

For the platform close, I continue from the point where the new web view exists. It must sit on the content object and stay hidden until something is shown. Show with /b must then make it visible, load "page b" and leave nothing to go back to, which confirms that the history starts empty. A message must reach the recorder once with the new view as its target, and a second RequestClose must hide the toolbar and discard this view too. These checks depend on the wrapper attaching its handlers whenever it creates a web view, which is probably how it is built, since a replacement without them would break the promises in its header.

I leave failed loads and the state of the page after Option::NONE finishes loading out of this work. The header does not say precisely what the wrapper does in those cases, and a test should not fix behaviour that nobody has promised. Everything I do add rests on a documented contract or on a check that already exists in this suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "mvc/base_application.h"
 #include "platform/engine/log.h"
@@ -60,6 +61,12 @@
     EngineTest::SetUp();
     server_.Get("/a", [](const httplib::Request&, httplib::Response& r) { r.set_content("page a", "text/html"); });
     server_.Get("/b", [](const httplib::Request&, httplib::Response& r) { r.set_content("page b", "text/html"); });
+    // Answers late, so that a load of it is still in flight while a test steps frames without
+    // waiting in real time.
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      r.set_content("page slow", "text/html");
+    });
     // The page redirects itself at once to a ktshell link, which the web view hands over as a
     // message instead of loading it.
     server_.Get("/send", [](const httplib::Request&, httplib::Response& r) {
@@ -128,6 +135,17 @@
     return v;
   }
 
+  // Gives the web view a message address, as a link in a page would, and waits for the
+  // notification. Null when none arrives or its data is not exactly one message. The recorder
+  // keeps the message alive.
+  const kt::WebViewMessage* Receive(const std::string& address) {
+    const size_t before = recorder_->seen.size();
+    View()->Load(address);
+    if (!Until([&] { return recorder_->seen.size() > before; })) return nullptr;
+    const auto& n = recorder_->seen.back();
+    return n.data.size() == 1 ? n.data[0].As<kt::WebViewMessage>() : nullptr;
+  }
+
   kt::test::HttpServer server_;
   Recorder* recorder_ = nullptr;
   GameObject* content_ = nullptr;
@@ -158,6 +176,35 @@
   // Without a toolbar the view takes no insets at all, whatever the offsets of the content are.
   EXPECT_EQ(View()->insets(), (kt::WebViewInsets{0, 0, 0, 0}));
   EXPECT_EQ(wv_->URLSchema(), Url("/a"));
+
+  // The content has moved by the time the toolbar comes back: its offsets are read again, not
+  // remembered. (4, 8) and (-12, -16) scaled by 1.5 are whole numbers.
+  content_->rectTransform()->SetOffsetMin({4, 8});
+  content_->rectTransform()->SetOffsetMax({-12, -16});
+  wv_->Show(Url("/b"), Option::USE_TOOL_BAR_ALL);
+  EXPECT_TRUE(toolbar_->activeSelf());
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(View()->insets(), (kt::WebViewInsets{-24, 6, 12, -18}));
+  EXPECT_EQ(wv_->URLSchema(), Url("/b"));
+}
+
+TEST_F(KTUIWebViewTest, EachOptionSetsItsButtonsWhateverWasShownBefore) {
+  wv_->Show(Url("/a"), Option::USE_TOOL_BAR_ALL);
+  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  // Starting once from all buttons and once from none shows that an option switches buttons off as
+  // well as on. The empty address keeps the page, so no row loads anything.
+  for (Option before : {Option::USE_TOOL_BAR_ALL, Option::USE_TOOL_BAR_NOT_ALL}) {
+    for (int i = 0; i <= static_cast<int>(Option::USE_TOOL_BAR_NOT_ALL); ++i) {
+      const auto option = static_cast<Option>(i);
+      const auto want = KTUIWebView::ButtonsFor(option);
+      wv_->Show("", before);
+      wv_->Show("", option);
+      EXPECT_EQ(Visible(), (std::vector<bool>{want.prev, want.next, want.reload, want.close}))
+          << static_cast<int>(before) << " then " << i;
+    }
+  }
+  EXPECT_TRUE(View()->visible());
+  EXPECT_EQ(server_.Hits("/a"), 1);
 }
 
 TEST_F(KTUIWebViewTest, ShowHideAndShowTheLastPageAgain) {
@@ -188,6 +235,26 @@
   // 0.2 s of the 0.4 s fade gives an alpha of about one half; the tolerance absorbs rounding.
   EXPECT_NEAR(View()->alpha(), 0.5f, 0.01f);
   EXPECT_EQ(server_.Hits("/a"), 1);  // the same page, not loaded again
+  EXPECT_EQ(View()->pageText(), "page a");
+}
+
+TEST_F(KTUIWebViewTest, HideStopsALoadInFlight) {
+  wv_->Show(Url("/slow"), Option::USE_TOOL_BAR_ALL);
+  ASSERT_TRUE(View()->visible());
+  ASSERT_TRUE(View()->isLoading());
+
+  wv_->Hide();
+  EXPECT_FALSE(toolbar_->activeSelf());
+  Step(0.2);
+  EXPECT_TRUE(View()->visible());  // the fade runs as it does for a loaded page
+  Step(0.25);
+  EXPECT_FALSE(View()->visible());
+  EXPECT_FALSE(View()->isLoading());
+
+  // The abandoned load does not stand in the way of the next page.
+  wv_->Show(Url("/a"), Option::USE_TOOL_BAR_ALL);
+  EXPECT_TRUE(View()->visible());
+  ASSERT_TRUE(Until([&] { return Loaded(); }));
   EXPECT_EQ(View()->pageText(), "page a");
 }
 
@@ -207,6 +274,51 @@
   EXPECT_EQ(m->path, "done");
   EXPECT_EQ(m->args.at("coins"), "5");
   EXPECT_EQ(m->scheme, "ktshell");
+  EXPECT_EQ(m->rawMessage, "ktshell://done?coins=5");
+}
+
+TEST_F(KTUIWebViewTest, EachMessageIsForwardedAndThePageStays) {
+  wv_->Show(Url("/a"), Option::USE_TOOL_BAR_ALL);
+  ASSERT_TRUE(Until([&] { return Loaded(); }));
+
+  const auto* first = Receive("ktshell://shop/open?item=gold%20bar&count=1&count=2");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path, "shop/open");
+  // Escapes are decoded, and a repeated key keeps its last value.
+  EXPECT_EQ(first->args, (std::map<std::string, std::string>{{"item", "gold bar"}, {"count", "2"}}));
+
+  const auto* second = Receive("ktshell://close#top");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, "close");
+  EXPECT_TRUE(second->args.empty());
+  EXPECT_EQ(first->path, "shop/open");  // each notification has a message of its own
+
+  ASSERT_EQ(recorder_->seen.size(), 2u);
+  for (const auto& n : recorder_->seen) {
+    EXPECT_EQ(n.event, "webview@received");
+    EXPECT_EQ(n.target, View());
+  }
+  // A message is not a page: what is on display does not change.
+  EXPECT_TRUE(View()->visible());
+  EXPECT_FALSE(View()->isLoading());
+  EXPECT_EQ(View()->currentUrl(), Url("/a"));
+  EXPECT_EQ(View()->pageText(), "page a");
+}
+
+TEST_F(KTUIWebViewTest, MessagesTakeTheNameOfTheAssignedNotificationView) {
+  auto* other = GameObject::Create("other", wv_->transform()->parent())
+                    ->AddComponent<Frameworks::MVC::NotificationView<>>();
+  other->notification = "shop";
+  wv_->m_NotificationView = other;
+  wv_->Reset();  // one is set already, so it stays
+  EXPECT_EQ(wv_->m_NotificationView.get(), other);
+  ASSERT_NE(Receive("ktshell://done"), nullptr);
+  EXPECT_EQ(recorder_->seen.back().event, "shop@received");
+
+  wv_->m_NotificationView = kt::Ref<Frameworks::MVC::NotificationView<>>();
+  wv_->Reset();  // none is set: back to the one on its own object
+  ASSERT_NE(Receive("ktshell://done"), nullptr);
+  EXPECT_EQ(recorder_->seen.back().event, "webview@received");
 }
 
 TEST_F(KTUIWebViewTest, ToolbarButtons) {
@@ -265,6 +377,22 @@
   kt::WebView* again = wv_->WebView();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->currentUrl(), "");
+  EXPECT_EQ(again->gameObject(), content_);
+  EXPECT_FALSE(again->visible());
+
+  // The new one serves the wrapper as the first did: shown on load, heard, and closed.
+  wv_->Show(Url("/b"), Option::USE_TOOL_BAR_ALL);
+  EXPECT_TRUE(toolbar_->activeSelf());
+  EXPECT_TRUE(again->visible());
+  ASSERT_TRUE(Until([&] { return Loaded(); }));
+  EXPECT_EQ(again->pageText(), "page b");
+  EXPECT_FALSE(again->CanGoBack());  // its history starts here
+  ASSERT_NE(Receive("ktshell://done"), nullptr);
+  ASSERT_EQ(recorder_->seen.size(), 1u);
+  EXPECT_EQ(recorder_->seen[0].target, again);
+  again->RequestClose();
+  EXPECT_FALSE(toolbar_->activeSelf());
+  EXPECT_FALSE(wv_->m_webView);
 }
 
 // A plain test without the fixture, so it resets the engine itself at both ends.
